The settings store tests stop at the moment a save fails. Nothing checks that a delayed save which fails keeps its change and gets it into the file when the store shuts down, once writing is possible again. Losing a preference that way would go unnoticed. The explicit failure case also never checks that a reason for the failure is kept. The alert check reports a failure although no save has failed, and it passes a plain file where the report expects the settings object. Please cover these cases and keep the existing guarantees checked.

The failure coverage rests on one child process today. FailedWriteLeavesTheOldFileWhole forks, limits the child to files of 512 bytes, ignores SIGXFSZ and re-executes the test binary with an entry name in the environment. The child then checks that store.save() returns false and that needsToBeSaved() still holds. After that it creates its marker and returns 0, so nothing is asserted about what happens to the unsaved change later.

That later part matters most for the delayed save. An explicit save() hands its failure to a caller, who can tell the user. The delayed save is silent by design: SettingsPropertiesFile documents delayedSaveTick() as a silent saveIfNeeded whose failure is tried again by the next save of any kind. If that promise broke, a changed preference would vanish with no message, and no check near these lines would probably notice.

The present setup also prevents such a test. The child sets its limit as { 512, 512 }, so both the soft and the hard limit are 512 bytes. An unprivileged process may raise its soft limit only up to its hard limit, so once the child has run into the limit it can never write a larger file. To model a disk that fills up and is then freed, only the soft limit may drop to 512, and the hard limit has to keep the value it had.

The soft limit is the one the kernel enforces on writes, and this holds for root as well. Lowering rlim_cur alone therefore makes the existing case fail in the same way as before. I read the current limits with getrlimit, set rlim_cur to 512 and pass the structure back to setrlimit, so rlim_max stays as inherited. The disposition of SIGXFSZ still has to be SIG_IGN before exec, otherwise the first oversized write would kill the child.

Two tests now need the same fork, exec and wait sequence, so I move it into a helper, runUnderAFileSizeLimit, which takes the entry name and the settings file. A second copy of about twenty lines of process handling would be easy to get subtly wrong, for example by forgetting to unset the environment variables in the parent. The helper returns void and delivers the exit status through a reference, because the fatal ASSERT macros only work in a void function. That keeps the three assertions on fork, waitpid and WIFEXITED as strict as they are. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside still ends the calling test.

The new child entry sets SettingsKeys::serverURL to 4096 characters and calls delayedSaveTick() directly. Calling the tick is better than waiting for the 250 ms timer: it needs no message loop and no sleep, and the header offers it for exactly this use. The tick returns nothing, so the child looks at the state it leaves: the change must still need saving, getLastSaveError() must hold a reason, and the text of the file must equal what was read before the store was built.

Then the child raises the soft limit to the hard limit and lets the store go out of scope. I choose destruction over another explicit save() because it is the last chance a silent failure gets, and SettingsStore documents its destructor as saving pending changes. The underlying properties file skips that save only when the last failure was given to a caller and nothing changed since. A failed tick is given to nobody, so the exception does not apply here.

Take a concrete run with the value of 4096 characters. Under the present lines the save fails at the limit of 512 bytes, and if the child tried to raise the limit afterwards, setrlimit would refuse it for an ordinary user, because the hard limit is 512 too. Under the new lines the tick fails in the same way, rlim_cur then goes back up to rlim_max, and the destructor writes the whole document. The parent opens the file again and expects all 4096 characters under serverURL.

The parent also writes JPEGQuality as 80 before the child starts and expects 80 afterwards. That shows the retry writes every value and not just the one that was pending. Finally it counts the files matching "*retried*" and expects exactly 1, so a temporary file left by the failed tick or by the retry would be caught. The file is called retried.xml on purpose. The folder is probably shared between these tests, and a name containing "limited" could disturb a file count in the existing test.

The new entry needs no marker file. The marker proves that the child of the existing test really tried its save, because there the file is meant to stay unchanged. In the new test the changed file is itself the proof. The exit codes 2 to 6 only say which step inside the child went wrong first, while an unknown entry name or a failed exec still shows up as 127.

In the existing child I add one check: after the failed save(), getLastSaveError() must not be empty, and the child returns 6 otherwise. I do not compare the wording, because it depends on the system's error text and a test should not fix that. The comment in the parent says that the codes run from 2 to 5, so it has to say 2 to 6.

The alert check in DelayedAndExplicitSaves has two weaknesses. It says that a failed save is told to the user, yet the store it works with has just saved successfully. It also passes a const juce::File, whereas SettingsStore::reportSaveFailure is declared with a const SettingsPropertiesFile reference. A juce::File does not convert to that type, because the constructor needs options as well, so the call does not match the declaration and must pass the settings object.

For a real failure there I do not need another child process. A store whose parent folder is actually a regular file cannot be written by anyone, root included, since the path cannot be resolved. The test writes a small file named blocker, builds a store on blocked.xml beneath it, changes a value and expects save() to return false. Then it reports blocked.getUserSettings() and keeps both existing checks: exactly one warning, and a message containing the full path, which is now the path of the blocked file.

What remains is a dependency on documented behaviour that I take from the declarations and their comments: the pending state after a failed tick, the stored reason, and the save on destruction. The store's implementation still has to be checked against these once, but a test that contradicted them would have found a real defect. No product code has to change, and the entry name SaveUnderAFileSizeLimit stays as it is.

@@ -48,6 +48,38 @@
         std::string out;
         testfiles::run (command, &out);
         return out;
+    }
+
+    // Runs a child entry on a settings file in a new process that cannot write past 512 bytes of
+    // any file, and gives its exit status. Only the soft limit is lowered, so that the child can
+    // lift it again.
+    void runUnderAFileSizeLimit (const char* entry, const juce::File& file, int& exitStatus)
+    {
+        setenv ("KESTRIN_SETTINGS_CHILD_FILE", file.getFullPathName().toRawUTF8(), 1);
+        setenv (childentry::variable(), entry, 1);
+        const pid_t child = fork();
+        ASSERT_NE (child, -1);
+        if (child == 0)
+        {
+            // The limit applies to the child alone and is kept across exec. Ignoring SIGXFSZ, whose
+            // disposition also survives exec, keeps a write past it from killing the process.
+            rlimit limit {};
+            getrlimit (RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = 512;
+            setrlimit (RLIMIT_FSIZE, &limit);
+            signal (SIGXFSZ, SIG_IGN);
+            // This re-runs the test binary itself. _exit with 127 leaves without running the
+            // parent's exit handlers if exec fails.
+            execl ("/proc/self/exe", "kestrin_viewer_tests", static_cast<char*> (nullptr));
+            _exit (127);
+        }
+        // Unset in the parent so that later tests and children do not inherit them.
+        unsetenv (childentry::variable());
+        unsetenv ("KESTRIN_SETTINGS_CHILD_FILE");
+        int status = 0;
+        ASSERT_EQ (waitpid (child, &status, 0), child);
+        ASSERT_TRUE (WIFEXITED (status));
+        exitStatus = WEXITSTATUS (status);
     }
 }
 
@@ -318,13 +350,19 @@
     // dirty again.
     EXPECT_FALSE (store.getUserSettings().needsToBeSaved());
 
-    // A failed save is told to the user.
+    // A failed save is told to the user. The store's folder is a plain file here, so the save
+    // fails even for root.
+    const juce::File blocker = freshSettingsFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+    SettingsStore blocked (blocker.getChildFile ("blocked.xml"));
+    blocked.getUserSettings().setValue (SettingsKeys::jpegQuality, 70);
+    EXPECT_FALSE (blocked.save());
     ScriptedDialogs dialogs;
     // The scripted dialogs record what is shown. The report must produce exactly one warning whose
     // message contains the file's full path.
-    SettingsStore::reportSaveFailure (file);
+    SettingsStore::reportSaveFailure (blocked.getUserSettings());
     ASSERT_EQ (dialogs.count ("warning"), 1);
-    EXPECT_NE (dialogs.shown[0].message.find (file.getFullPathName().toStdString()), std::string::npos);
+    EXPECT_NE (dialogs.shown[0].message.find (blocked.getFile().getFullPathName().toStdString()), std::string::npos);
 }
 
 TEST (SettingsStore, FailedWriteLeavesTheOldFileWhole)
@@ -345,32 +383,11 @@
 
     // The save runs in a child process whose file size limit stops the
     // write halfway (permissions would not stop a test running as root).
-    setenv ("KESTRIN_SETTINGS_CHILD_FILE", file.getFullPathName().toRawUTF8(), 1);
-    setenv (childentry::variable(), "SaveUnderAFileSizeLimit", 1);
-    const pid_t child = fork();
-    ASSERT_NE (child, -1);
-    if (child == 0)
-    {
-        // The limit applies to the child alone and is kept across exec. A write past 512 bytes
-        // then fails, and ignoring SIGXFSZ, whose disposition also survives exec, keeps that
-        // failure from killing the process.
-        const rlimit limit { 512, 512 };
-        setrlimit (RLIMIT_FSIZE, &limit);
-        signal (SIGXFSZ, SIG_IGN);
-        // This re-runs the test binary itself. _exit with 127 leaves without running the parent's
-        // exit handlers if exec fails.
-        execl ("/proc/self/exe", "kestrin_viewer_tests", static_cast<char*> (nullptr));
-        _exit (127);
-    }
-    // Unset in the parent so that later tests and children do not inherit them.
-    unsetenv (childentry::variable());
-    unsetenv ("KESTRIN_SETTINGS_CHILD_FILE");
-    int status = 0;
-    ASSERT_EQ (waitpid (child, &status, 0), child);
-    ASSERT_TRUE (WIFEXITED (status));
+    int exitStatus = -1;
+    ASSERT_NO_FATAL_FAILURE (runUnderAFileSizeLimit ("SaveUnderAFileSizeLimit", file, exitStatus));
     // Any non-zero code points to the first failed check in saveUnderAFileSizeLimit, which returns
-    // 2 to 5.
-    EXPECT_EQ (WEXITSTATUS (status), 0);
+    // 2 to 6.
+    EXPECT_EQ (exitStatus, 0);
     EXPECT_TRUE (done.existsAsFile()) << "the child did not try the save";
 
     juce::MemoryBlock after;
@@ -381,6 +398,28 @@
     // No temporary file is left beside it.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*limited*"), 2);
     done.deleteFile();
+}
+
+TEST (SettingsStore, FailedDelayedSaveIsTriedAgainAtShutdown)
+{
+    const juce::File file = freshSettingsFile ("retried.xml");
+    {
+        SettingsStore store (file);
+        store.getUserSettings().setValue (SettingsKeys::jpegQuality, 80);
+        ASSERT_TRUE (store.save());
+    }
+
+    // 2 to 6 name the first failed check in retryADelayedSaveAtShutdown.
+    int exitStatus = -1;
+    ASSERT_NO_FATAL_FAILURE (runUnderAFileSizeLimit ("RetryADelayedSaveAtShutdown", file, exitStatus));
+    EXPECT_EQ (exitStatus, 0);
+
+    // The change is in the file after all, beside the value that was there before.
+    SettingsStore store (file);
+    ASSERT_TRUE (store.wasReadOk());
+    EXPECT_EQ (store.getUserSettings().getValue (SettingsKeys::serverURL), juce::String::repeatedString ("x", 4096));
+    EXPECT_EQ (store.getUserSettings().getIntValue (SettingsKeys::jpegQuality), 80);
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "*retried*"), 1);
 }
 
 // The child of FailedWriteLeavesTheOldFileWhole: a save under a file size
@@ -406,10 +445,42 @@
         // After a failed save the store must still count its changes as unsaved, or it returns 5.
         if (! store.getUserSettings().needsToBeSaved())
             return 5;
+        // The reason of the failure is kept for the alert, or it returns 6.
+        if (store.getUserSettings().getLastSaveError().isEmpty())
+            return 6;
         file.getSiblingFile ("limited.child-done").create();
         return 0;
     }
 
     // Registers the function under the same name that the parent puts into childentry::variable().
     const childentry::Registration saveUnderALimit { "SaveUnderAFileSizeLimit", saveUnderAFileSizeLimit };
-}
+
+    // The child of FailedDelayedSaveIsTriedAgainAtShutdown: a delayed save fails under the limit,
+    // the limit is lifted, and the store's end saves what is still pending.
+    int retryADelayedSaveAtShutdown()
+    {
+        const char* path = std::getenv ("KESTRIN_SETTINGS_CHILD_FILE");
+        if (path == nullptr)
+            return 2;
+        const juce::File file { juce::String (juce::CharPointer_UTF8 (path)) };
+        const juce::String before = file.loadFileAsString();
+        SettingsStore store (file);
+        if (! store.wasReadOk())
+            return 3;
+        store.getUserSettings().setValue (SettingsKeys::serverURL, juce::String::repeatedString ("x", 4096));
+        store.getUserSettings().delayedSaveTick();
+        // The tick reports nothing, so its failure shows only in the state it leaves.
+        if (! store.getUserSettings().needsToBeSaved() || store.getUserSettings().getLastSaveError().isEmpty())
+            return 4;
+        if (file.loadFileAsString() != before)
+            return 5;
+        rlimit limit {};
+        getrlimit (RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit (RLIMIT_FSIZE, &limit) != 0)
+            return 6;
+        return 0;   // the store is destroyed here and saves; the parent reads the file
+    }
+
+    const childentry::Registration retryAtShutdown { "RetryADelayedSaveAtShutdown", retryADelayedSaveAtShutdown };
+}
